The output pane benchmark reports only the worst stall of the UI thread in a run. One hiccup and a pane that stutters throughout can therefore show the same figure. For each pane measured, we also want to see how many stalls a run had above a threshold, in how many of them the UI thread's own CPU time was above it too, and what share of the run they took, as minimum and median. The threshold should be an optional fifth argument in whole milliseconds, 16 by default. The present output should stay as it is, with the new figures after it.

The benchmark judges a pane by three numbers per run: showAllMs, worstGapMs and worstGapCpuMs. The last two are maxima. The heartbeat's timeout handler works out the length of the gap that has just ended and the CPU time spent in it, folds both into std::max, and then restarts the measurement. Whatever else that gap could have told us is gone once beat.restart() has run.

A maximum says how bad the worst moment was, but not how often such moments come. For a pane whose purpose is to stay responsive while lines pour in, frequency matters as much as depth. A single 20 ms gap is hardly noticed, while a 20 ms gap in every other pass is a visible stutter, and the present table cannot tell the two apart.

Take two runs of 500 ms each. In run A one gap lasts 20 ms and all the others are short. In run B fifteen gaps last 20 ms each. The present lines give a worst stall of 20.0 for both runs, so the rows look the same in that column. With a threshold of 16 ms, run A has 1 stall taking 4 % of its time, and run B has 15 stalls taking 60 % of its time.

A count alone would mislead in the other direction. A pane that freezes once for nearly the whole run scores a count of 1, which looks better than a pane with ten gaps of 17 ms. That is why I also sum the length of the counted gaps and report it as a percentage of showAllMs. The frozen pane then shows a share close to 100, and the two figures correct each other.

The comment at the top already explains that a wall-clock gap includes time the thread waited to be scheduled, which no pane can help. The same caveat applies to a count, so I need the CPU side here as well. For each gap over the threshold I also check whether cpu - beatCpu is over it. A gap of 20 ms with 3 ms of CPU time counts as a stall but not as a CPU stall, and a gap of 20 ms with 18 ms of CPU time counts as both.

This check has to live in the heartbeat handler, because that is where the wall time and the CPU time of the same gap are both at hand. The two maxima are taken independently of each other, so nothing could be paired up from them afterwards. I nest the CPU check inside the wall check, which makes the second count a subset of the first, even if the two clocks disagree slightly near the threshold.

An alternative would be a histogram with fixed classes of gap length. It says more, but it is harder to compare between two panes at a glance, and the class bounds would be as arbitrary as one threshold. A single threshold that can be set on the command line answers the question directly. Anyone who wants another cut can run the benchmark again with another value.

For the default I take 16 ms, roughly one frame at 60 Hz, so a longer gap means a frame that probably came late. CVarView limits itself to kSliceMs, which is 4 ms, per pass of the event loop, so its normal passes should stay well below that. The comparison is strict: a gap of exactly 16 ms is not a stall. The argument is read with std::atoi like the others, and a value of 0 simply counts every gap of measurable length.

For the output, I could append columns to the existing row, but that row already holds eight fields and six more would make it too wide for many terminals. I prefer a second table with the same layout, printed after the closing load average line. Everything printed today then keeps its text and its order, and a script that reads the first rows still finds them where they are.

A second table means the figures of each run must outlive Report. Today Report copies three of them into local vectors, prints its row and drops them. I let it keep the whole Figures of each run, print the same row, and return the runs. The row still appears as soon as one pane's runs are finished, which matters when the naive pane takes its time.

Both tables need the minimum and the median of some figure over the runs. Instead of another set of parallel vectors, I add a small helper that takes a member of Figures and gives both values, using the existing Median. With std::invoke the helper accepts a data member as well as the function that computes the percentage, at the cost of including the functional header. The two heading lines are shared between the tables through one function too, so the columns cannot drift apart.

Some details need care. With an even number of runs the median of a count can be fractional: counts of 4 and 7 give 5.5, so the median is printed with one decimal while the minimum is printed as a whole number. The percentage guards against a showAllMs of zero. When NAIVE_RUNS is 0, the naive pane is not measured, so its row must be missing from the second table as well as from the first.

The percentage relies on showAllMs covering the same stretch as the heartbeat gaps. The clock behind it is probably started just before the first gap begins and read after the last one is counted, which keeps the share at or below 100. Only gaps that a heartbeat has closed are counted, which is also how the worst stall works, so a run with a non-zero count always has a worst stall above the threshold.

There is probably no automated test around a benchmark like this, so a check would be a run with few lines. It should pin down that the first table and both load average lines keep their format, that the CPU count never exceeds the stall count within a run, and that a very large threshold gives zeros throughout the second table. A run with the fifth argument left out should name 16 ms in the second table's title.

@@ -5,7 +5,11 @@
 // spent in its worst gap: on a loaded machine the wall-clock gap also holds the time the thread
 // waited to be scheduled, which no pane can help.
 //
-// Usage: output_pane_bench [RUNS] [NAIVE_RUNS] [NAIVE_LIMIT_S] [LINES]
+// A second table says how often and for how long in all the UI thread stalled in a run: the
+// heartbeat gaps over STALL_MS (16 when not given, about one frame at 60 Hz), those of them in which
+// the thread's own CPU time was over it as well, and the share of the run's time all of them took.
+//
+// Usage: output_pane_bench [RUNS] [NAIVE_RUNS] [NAIVE_LIMIT_S] [LINES] [STALL_MS]
 #include <time.h>
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,6 +39,12 @@
     double showAllMs = 0;
     double worstGapMs = 0;
     double worstGapCpuMs = 0;  // the UI thread's own CPU time within its worst gap
+    int stalls = 0;            // heartbeat gaps over the stall threshold
+    int cpuStalls = 0;         // those in which the thread's own CPU time was over it as well
+    double stalledMs = 0;      // the length of all `stalls` gaps together
+
+    // The share of the run's time that its stalls took.
+    double StalledPercent() const { return showAllMs > 0 ? 100 * stalledMs / showAllMs : 0; }
 };
 
 // One line, one queued event, the same trimming rule. Given up on after a limit: the events still
@@ -83,7 +94,7 @@
 }
 
 template <class Pane>
-Figures Measure(const QString& sequence, int limitMs) {
+Figures Measure(const QString& sequence, int limitMs, int stallMs) {
     kestrin::AppContext context;
     auto interpreter = context.MakeInterpreter();
     kestrin::RunControl run(*interpreter);
@@ -106,6 +117,11 @@
         const double gap = beat.nsecsElapsed() / 1e6, cpu = ThreadCpuMs();
         figures.worstGapMs = std::max(figures.worstGapMs, gap);
         figures.worstGapCpuMs = std::max(figures.worstGapCpuMs, cpu - beatCpu);
+        if (gap > stallMs) {
+            ++figures.stalls;
+            if (cpu - beatCpu > stallMs) ++figures.cpuStalls;
+            figures.stalledMs += gap;
+        }
         beat.restart();
         beatCpu = cpu;
     });
@@ -131,21 +147,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Spread {
+    double min = 0;
+    double median = 0;
+};
+
+// The spread over `measured` of one figure, named by a member of Figures.
+template <class Member>
+Spread SpreadOf(const std::vector<Figures>& measured, Member figure) {
+    std::vector<double> values;
+    for (const Figures& f : measured) values.push_back(std::invoke(figure, f));
+    return {*std::min_element(values.begin(), values.end()), Median(values)};
+}
+
+// The two heading lines of a table: three figures, each with its minimum and median.
+void PrintHeading(const char* first, const char* second, const char* third) {
+    std::printf("%-26s %4s %19s %17s %17s\n", "", "", first, second, third);
+    std::printf("%-26s %4s %9s %9s %8s %8s %8s %8s\n", "pane", "runs", "min", "median", "min", "median", "min", "median");
+}
+
+// Measures the pane, prints its row of the first table and gives the figures of every run.
 template <class Pane>
-void Report(const char* name, const QString& sequence, int runs, int limitMs) {
-    std::vector<double> shown, gap, cpu;
-    for (int i = 0; i < runs; ++i) {
-        const Figures f = Measure<Pane>(sequence, limitMs);
-        shown.push_back(f.showAllMs);
-        gap.push_back(f.worstGapMs);
-        cpu.push_back(f.worstGapCpuMs);
-    }
+std::vector<Figures> Report(const char* name, const QString& sequence, int runs, int limitMs, int stallMs) {
+    std::vector<Figures> measured;
+    for (int i = 0; i < runs; ++i) measured.push_back(Measure<Pane>(sequence, limitMs, stallMs));
+    const Spread shown = SpreadOf(measured, &Figures::showAllMs);
+    const Spread gap = SpreadOf(measured, &Figures::worstGapMs);
+    const Spread cpu = SpreadOf(measured, &Figures::worstGapCpuMs);
     auto cell = [limitMs](double ms) {
         return ms >= limitMs ? std::string("> ") + std::to_string(limitMs / 1000) + " s" : std::to_string(int(ms + 0.5));
     };
-    std::printf("%-26s %4d %9s %9s %8.1f %8.1f %8.1f %8.1f\n", name, runs, cell(*std::min_element(shown.begin(), shown.end())).c_str(),
-                cell(Median(shown)).c_str(), *std::min_element(gap.begin(), gap.end()), Median(gap),
-                *std::min_element(cpu.begin(), cpu.end()), Median(cpu));
+    std::printf("%-26s %4d %9s %9s %8.1f %8.1f %8.1f %8.1f\n", name, runs, cell(shown.min).c_str(),
+                cell(shown.median).c_str(), gap.min, gap.median, cpu.min, cpu.median);
+    return measured;
+}
+
+// The pane's row of the second table. The median of a count may lie between two counts.
+void ReportStalls(const char* name, const std::vector<Figures>& measured) {
+    const Spread stalls = SpreadOf(measured, &Figures::stalls);
+    const Spread cpuStalls = SpreadOf(measured, &Figures::cpuStalls);
+    const Spread percent = SpreadOf(measured, &Figures::StalledPercent);
+    std::printf("%-26s %4zu %9.0f %9.1f %8.0f %8.1f %8.1f %8.1f\n", name, measured.size(), stalls.min, stalls.median,
+                cpuStalls.min, cpuStalls.median, percent.min, percent.median);
 }
 
 std::string LoadAverage() {
@@ -162,6 +205,7 @@
     const int naiveRuns = argc > 2 ? std::atoi(argv[2]) : 3;
     const int naiveLimitMs = (argc > 3 ? std::atoi(argv[3]) : 20) * 1000;
     const int lines = argc > 4 ? std::atoi(argv[4]) : 100000;
+    const int stallMs = argc > 5 ? std::atoi(argv[5]) : 16;
     QTemporaryDir dir;
     const QString sequence = dir.filePath("print.seq");
     QFile file(sequence);
@@ -171,10 +215,17 @@
     file.close();
 
     std::printf("output pane, %d lines printed in a tight loop; load average %s\n", lines, LoadAverage().c_str());
-    std::printf("%-26s %4s %19s %17s %17s\n", "", "", "all shown (ms)", "worst stall (ms)", "its UI CPU (ms)");
-    std::printf("%-26s %4s %9s %9s %8s %8s %8s %8s\n", "pane", "runs", "min", "median", "min", "median", "min", "median");
-    Report<kestrin::ui::CVarView>("CVarView (time slices)", sequence, runs, 120000);
-    if (naiveRuns > 0) Report<NaivePane>("naive, one event per line", sequence, naiveRuns, naiveLimitMs);
+    const char* const slicedName = "CVarView (time slices)";
+    const char* const naiveName = "naive, one event per line";
+    PrintHeading("all shown (ms)", "worst stall (ms)", "its UI CPU (ms)");
+    const std::vector<Figures> sliced = Report<kestrin::ui::CVarView>(slicedName, sequence, runs, 120000, stallMs);
+    std::vector<Figures> naive;
+    if (naiveRuns > 0) naive = Report<NaivePane>(naiveName, sequence, naiveRuns, naiveLimitMs, stallMs);
     std::printf("load average after: %s\n", LoadAverage().c_str());
+
+    std::printf("\nstalls over %d ms in a run\n", stallMs);
+    PrintHeading("stalls", "also in UI CPU", "share of run (%)");
+    ReportStalls(slicedName, sliced);
+    if (!naive.empty()) ReportStalls(naiveName, naive);
     return 0;
 }
